The awkward-input tests put quotes, leading dashes, line breaks and non-Latin letters into source names, but merging is checked only for the plain name Mixed. A merge file that is lost because of its name, or the wrong one being picked, would go unnoticed.

Please cover merge files that carry the same odd names as their sources, that differ from them in letter case, and that lie near the path length limit. Also cover the cases where no partner should be taken: two equally close names, a non-ASCII case difference, and a folder. The existing checks must stay.

The first test converts ten base names that look like options or hold odd characters, and it expects "Converted 10 files." with no message shown. It writes only a .gpx file for each name. So it shows that such a name survives as the source and as the target, but it says nothing about a second input file that carries the same name.

The merge check that exists sits at the end of the upper-case test. It looks for the waypoint Mill in Mixed.kml, and the message check just above it expects LOUD.csv to be reported as missing. That gives one found partner and one absent partner, both with plain ASCII names. A defect that drops a partner because of a quote or a line break in its name would pass these checks.

A merge file also reaches the engine by a different route from a source file. The source name comes from the listing, while the partner has to be looked up from the source's base name and the merge type. The comment on MergeIndex states the lookup rule: an exact name wins, otherwise the one name that differs only in ASCII case is taken, and several such names count as none. It also says that folders are not partners. Each of those statements deserves a case here, because this is where the whole route from listing to engine output is exercised.

For the odd names I want the same ten names and not a second list that could drift from the first. I therefore move the list out of the first test into a constant, OddBaseNames, and let both tests loop over it. The first test keeps its checks, including the count of ten files in the target folder.

The new odd-name test writes a .gpx and a .csv for every base name and converts them with csv as the merge type. It expects the same summary and no message, and it expects every target to hold both Greenwich from the GPX sample and Mill from the CSV sample. Checking both points matters, because a run that read only the partner, or only the source, would otherwise look fine. It also counts the target folder, so an extra file left behind by a merge would show.

The search for Mill is now needed in several tests, so it becomes HoldsTheMergedPoint next to HoldsTheSample. The upper-case test uses it as well, with the same searched text and the same failure message, so that check is as strict as before.

For letter case I put two sources into one run. Exact.gpx lies beside Exact.csv, which holds Mill, and EXACT.CSV, which holds a waypoint called Decoy. The target must hold Mill, and Count must find Decoy zero times. Without the decoy content, the test could not tell which of the two files was read.

The second source in that run is Zürich.gpx with ZüRICH.CSV. Here the ASCII letters change case and the ü stays as it is, so exactly one name differs only in ASCII case and it has to be merged. This combines a non-Latin letter with the fallback lookup, which the Mixed case does not do.

Three cases must find no partner. Twin.gpx lies beside TWIN.csv and twin.csv, so two names are equally close and neither may be chosen. Süd.gpx lies beside SÜD.CSV, where the ü itself differs in case, which is not an ASCII difference. The last one is boxed.gpx beside a folder named boxed.csv.

These three share the same expected outcome, so the checks go into one fixture function, ExpectNoMergeFileFor. For Twin it expects the statuses "Converting: Twin", "Converted: Twin" and "Converted 1 files.", and one message that ends in Twin.csv. It also expects a target with Greenwich and without Mill. The wording follows what the upper-case test already expects for LOUD, so I assume no new text.

I keep each of the three in its own test and do not put them into one run. The present message check covers a single missing file, and how several missing files are reported is something I would have to look up first. Separate tests avoid resting on that, and a failure then names the rule that broke.

With the present lines, a lookup that took the first case-insensitive match for Twin would go unnoticed, since no test has two such candidates. With the new lines the same lookup would put Mill into Twin.kml and show no message, so both the message check and the check for the absent waypoint would fail. Similarly, a lookup that folded ü and Ü together would merge SÜD.CSV and fail the Süd test.

For long paths I extend the existing test and do not build a second deep folder. Its first conversion and its checks stay as they are. After them the test writes t.csv beside t.gpx in the same folder, sets the merge type and converts again. The name t.csv is as long as t.gpx, so the partner's path is exactly as deep as one that already converts. The second run also replaces the t.kml of the first, and Mill can come only from the second run, so an old target left in place cannot pass.

I leave out merge files that are empty or binary. Whether such a partner should fail the file or be passed over is not settled by any check I can lean on, and a test should not decide it by accident. The comment at the top of the file gains the merge files, because its list of awkward inputs would otherwise be incomplete. The new tests rely on a file system that tells TWIN.csv from twin.csv, which is normal on Linux, where this host runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the source listing and the installed engine over awkward input: names with quotes, leading
- * dashes, line breaks and non-Latin letters, upper-case extensions, empty and binary sources,
- * paths near PATH_MAX and a track of about 50 MB. Each test writes files under the source folder
+ * dashes, line breaks and non-Latin letters, upper-case extensions, merge files with such names or
+ * in another letter case, empty and binary sources, paths near PATH_MAX and a track of about
+ * 50 MB. Each test writes files under the source folder
  * of the fixture's settings. ListAndConvertAll then lists that folder and converts every listed
  * name through one host connection, collecting the status texts. The tests check those texts, the
  * shown messages and what is left in the target folder.
@@ -36,6 +37,11 @@
     return count;
 }
 
+// Ten base names that look like options or hold characters that a shell, a format or an encoding
+// may trip over.
+const Lines OddBaseNames{"with space", "it's \"quoted\"", "-o kml", "--help",     "a,b",
+                         "new\nline",  "Zürich Süd",      "日本",   "semi;colon", "$HOME"};
+
 // Odd folders, names and contents, listed and converted by the installed engine.
 class OddInputTest : public ::testing::Test {
 protected:
@@ -63,22 +69,38 @@
         return ReadTextFile(kml).find("<name>Greenwich</name>") != std::string::npos;
     }
 
+    /// Whether the file holds the waypoint of SampleCsv, which the tests merge.
+    bool HoldsTheMergedPoint(const std::string& kml) const {
+        return ReadTextFile(kml).find("<name>Mill</name>") != std::string::npos;
+    }
+    /// Writes a source of that base name, the folder's only one, and converts it with .csv as the
+    /// merge type: it must convert alone, with a message naming the merge file it lacks.
+    void ExpectNoMergeFileFor(const std::string& base) {
+        WriteTextFile(m_settings.SourceFldr + "/" + base + ".gpx", testing::SampleGpx);
+        m_settings.MergeExt = "csv";
+        EXPECT_EQ(ListAndConvertAll(),
+                  (Lines{"Converting: " + base, "Converted: " + base, "Converted 1 files."}));
+        EXPECT_EQ(m_messages.shown,
+                  (Lines{"message: Unable to find files to merge:\r\n" + base + ".csv"}));
+        const std::string kml = m_settings.TargetFldr + "/" + base + ".kml";
+        EXPECT_TRUE(HoldsTheSample(kml));
+        EXPECT_FALSE(HoldsTheMergedPoint(kml));
+    }
+
     testing::TempHome m_home;
     ConversionSettings m_settings;
     testing::MessageRecorder m_messages;
 };
 
 TEST_F(OddInputTest, NamesThatLookLikeOptionsOrHoldOddCharactersConvert) {
-    const Lines baseNames{"with space", "it's \"quoted\"", "-o kml", "--help",     "a,b",
-                          "new\nline",  "Zürich Süd",      "日本",   "semi;colon", "$HOME"};
-    for (const std::string& base : baseNames) {
+    for (const std::string& base : OddBaseNames) {
         WriteTextFile(m_settings.SourceFldr + "/" + base + ".gpx", testing::SampleGpx);
     }
     const Lines statuses = ListAndConvertAll();
     // With no failure the summary has no NOT CONVERTED part.
     EXPECT_EQ(statuses.back(), "Converted 10 files.");
     EXPECT_TRUE(m_messages.shown.empty());
-    for (const std::string& base : baseNames) {
+    for (const std::string& base : OddBaseNames) {
         EXPECT_TRUE(HoldsTheSample(m_settings.TargetFldr + "/" + base + ".kml")) << base;
     }
     // Exactly ten files in the target: no temporary or extra output is left.
@@ -98,9 +120,60 @@
                      "Converted 2 files."}));
     EXPECT_EQ(m_messages.shown, (Lines{"message: Unable to find files to merge:\r\nLOUD.csv"}));
     EXPECT_TRUE(HoldsTheSample(m_settings.TargetFldr + "/LOUD.kml"));
-    EXPECT_NE(ReadTextFile(m_settings.TargetFldr + "/Mixed.kml").find("<name>Mill</name>"),
-              std::string::npos)
+    EXPECT_TRUE(HoldsTheMergedPoint(m_settings.TargetFldr + "/Mixed.kml"))
         << "the merge file was found too";
+}
+
+TEST_F(OddInputTest, MergeFilesWithOddNamesAreMerged) {
+    for (const std::string& base : OddBaseNames) {
+        WriteTextFile(m_settings.SourceFldr + "/" + base + ".gpx", testing::SampleGpx);
+        WriteTextFile(m_settings.SourceFldr + "/" + base + ".csv", testing::SampleCsv);
+    }
+    m_settings.MergeExt = "csv";
+    const Lines statuses = ListAndConvertAll();
+    EXPECT_EQ(statuses.back(), "Converted 10 files.");
+    EXPECT_TRUE(m_messages.shown.empty());
+    for (const std::string& base : OddBaseNames) {
+        // Both inputs must be in the target: the source's waypoint and the merge file's.
+        const std::string kml = m_settings.TargetFldr + "/" + base + ".kml";
+        EXPECT_TRUE(HoldsTheSample(kml)) << base;
+        EXPECT_TRUE(HoldsTheMergedPoint(kml)) << base;
+    }
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(m_settings.TargetFldr), fs::directory_iterator()), 10);
+}
+
+TEST_F(OddInputTest, AMergeFileIsTakenByItsExactNameFirstThenInAnotherAsciiCase) {
+    WriteTextFile(m_settings.SourceFldr + "/Exact.gpx", testing::SampleGpx);
+    WriteTextFile(m_settings.SourceFldr + "/Exact.csv", testing::SampleCsv);
+    WriteTextFile(m_settings.SourceFldr + "/EXACT.CSV", "47.200000, 8.300000, Decoy\n");
+    // Only the ASCII letters differ in case; the ü is the same in both names.
+    WriteTextFile(m_settings.SourceFldr + "/Zürich.gpx", testing::SampleGpx);
+    WriteTextFile(m_settings.SourceFldr + "/ZüRICH.CSV", testing::SampleCsv);
+    m_settings.MergeExt = "csv";
+    EXPECT_EQ(ListAndConvertAll(),
+              (Lines{"Converting: Exact", "Converted: Exact", "Converting: Zürich",
+                     "Converted: Zürich", "Converted 2 files."}));
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_TRUE(HoldsTheMergedPoint(m_settings.TargetFldr + "/Exact.kml"));
+    EXPECT_EQ(Count(ReadTextFile(m_settings.TargetFldr + "/Exact.kml"), "Decoy"), 0u);
+    EXPECT_TRUE(HoldsTheMergedPoint(m_settings.TargetFldr + "/Zürich.kml"));
+}
+
+TEST_F(OddInputTest, TwoMergeFilesInOtherCasesAreNotChosenBetween) {
+    WriteTextFile(m_settings.SourceFldr + "/TWIN.csv", testing::SampleCsv);
+    WriteTextFile(m_settings.SourceFldr + "/twin.csv", testing::SampleCsv);
+    ExpectNoMergeFileFor("Twin");
+}
+
+TEST_F(OddInputTest, AMergeFileWhoseNonAsciiLettersDifferInCaseIsNotTaken) {
+    WriteTextFile(m_settings.SourceFldr + "/SÜD.CSV", testing::SampleCsv);
+    ExpectNoMergeFileFor("Süd");
+}
+
+TEST_F(OddInputTest, AFolderNamedLikeTheMergeFileIsNotTaken) {
+    fs::create_directories(m_settings.SourceFldr + "/boxed.csv");
+    ExpectNoMergeFileFor("boxed");
 }
 
 TEST_F(OddInputTest, EmptyAndBinaryFilesOfTheTypeFailAndTheRunGoesOn) {
@@ -143,6 +216,12 @@
     m_settings.TargetFldr = folder;
     EXPECT_EQ(ListAndConvertAll(), (Lines{"Converting: t", "Converted: t", "Converted 1 files."}));
     EXPECT_TRUE(HoldsTheSample(folder + "/t.kml"));
+    // Once more with a merge file just as deep; its waypoint can only come from this second run.
+    WriteTextFile(folder + "/t.csv", testing::SampleCsv);
+    m_settings.MergeExt = "csv";
+    EXPECT_EQ(ListAndConvertAll(), (Lines{"Converting: t", "Converted: t", "Converted 1 files."}));
+    EXPECT_TRUE(HoldsTheSample(folder + "/t.kml"));
+    EXPECT_TRUE(HoldsTheMergedPoint(folder + "/t.kml"));
 }
 
 // About 50 MB of track points: converted whole, well within the engine's time limit.
